When a case in the FastSystemCallRule test fails, the message gives only the vendor string and the signature as one decimal number. Cases that differ only in their edx bits or in whether the counter is readable get the same text. The failure should identify the processor in readable terms, give both of those inputs, and say which features are missing or unexpected.

The loop in FastSystemCallRule compares the result of leaf1_features with c.features and streams c.vendor and c.signature on failure. That is two of the four inputs of a case: c.edx and c.counter_readable also go into the call but are left out of the text. The last two cases of the table show the effect. Both use the same vendor string and signature(6, 8, 0), yet one passes fpu | tsc with an unreadable counter and the other passes 0 with a readable one. Either failure prints the vendor string followed by 1664. The expected value that EXPECT_EQ prints helps to separate these two, but the reader has to search the table for it, and nothing stops two cases from sharing that value as well.

The number itself is also awkward. signature() packs family, model and stepping into four-bit fields, so 1664 is 0x680, and the reader has to convert it before seeing family 6, model 8, stepping 0. The rule under test depends on exactly those three fields, so the message should state them directly. Printing the signature in hexadecimal would be shorter, but it would still leave the reader to split the digits. A case index would find the row but would say nothing about the input.

I want a small describe() helper beside signature() that undoes the packing and lists the edx bits by position, with "none" for an empty word. Bit positions suit edx because the rules for leaf 1 are stated as bit numbers. The helper needs only std::string and std::to_string. It masks each field to four bits, which matches what signature() builds for the values used here; it does not try to decode extended family or model fields.

The result side deserves the same care, because EXPECT_EQ prints two combined masks and leaves the subtraction to the reader. If I keep the result in a local variable, the message can give the expected bits that are absent and the returned bits that were not expected. These stay as mask values, so they can be compared directly with the feature constants. Suppose leaf1_features wrongly reported the tsc feature for the case with the unreadable counter, returning 3 instead of 1. Today the added text is the vendor string and 1664. With the new message it is the vendor string, then "family 6 model 8 stepping 0, edx bits 0 4, counter not readable; missing features 0, unexpected features 2".

The comparison stays as strict as before: the same call is made with the same arguments and checked against the same c.features, so a passing run is unaffected. The check on the empty table needs no description, since its failing expression already shows both arguments. I see no need for a separate test of describe(), because it only feeds the failure text and never decides whether a case passes.

@@ -39,6 +39,25 @@
     return (family << 8) | (model << 4) | stepping;
 }
 
+// Spells out the inputs of one leaf 1 case for a failure message: the vendor, then for example
+// "family 6 model 8 stepping 0, edx bits 0 4, counter not readable". The fields of eax are the
+// ones that signature() packs.
+std::string describe(const char* vendor, std::uint32_t eax, std::uint32_t edx, bool counter_readable) {
+    std::string text = vendor;
+    text += " family " + std::to_string((eax >> 8) & 0xfu);
+    text += " model " + std::to_string((eax >> 4) & 0xfu);
+    text += " stepping " + std::to_string(eax & 0xfu);
+    text += ", edx bits";
+    if (edx == 0)
+        text += " none";
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((edx >> bit) & 1u)
+            text += " " + std::to_string(bit);
+    }
+    text += counter_readable ? ", counter readable" : ", counter not readable";
+    return text;
+}
+
 TEST(ProcessorInfo, FastSystemCallRule) {
     struct Case {
         const char* vendor;
@@ -61,10 +80,14 @@
         {"GenuineIntel", signature(6, 8, 0), fpu | tsc, false, 1},
         {"GenuineIntel", signature(6, 8, 0), 0, true, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tovre::ProcessorInfo::leaf1_features(table(c.vendor, c.signature, c.edx), c.counter_readable),
-                  c.features)
-            << c.vendor << " " << c.signature;
+    for (const auto& c : cases) {
+        const std::uint32_t features =
+            tovre::ProcessorInfo::leaf1_features(table(c.vendor, c.signature, c.edx), c.counter_readable);
+        EXPECT_EQ(features, c.features)
+            << describe(c.vendor, c.signature, c.edx, c.counter_readable)
+            << "; missing features " << (c.features & ~features)
+            << ", unexpected features " << (features & ~c.features);
+    }
     // An empty table yields no features.
     EXPECT_EQ(tovre::ProcessorInfo::leaf1_features({}, true), 0u);
 }
